When a row is edited while its upload still waits in the queue, that waiting upload is rewritten with the row as it now stands. A row can have more than one live upload waiting, though, and only the one queued first is rewritten. The others keep their older payload and can go out afterwards, so the backend receives outdated values last.

When a waiting upload's payload is rewritten, the row's other live uploads should leave the queue, so that the newest version is the one that goes up. Dead uploads and uploads of other rows must stay. Queueing a long list of rows should remain cheap.

`writePlannedUploads` handles two kinds of planned upload. New ones are collected in `added` and inserted at the end, and a refresh runs an UPDATE that writes the row's current payload into the action named by `planned.upload.actionId`. That action id comes from `liveUpsertActionIds`, which reads the table's live uploads in queue order and keeps the first action it meets for each row id. The `!ids.contains(key->second)` test passes over any later action of the same row, so the refresh never learns that it exists.

That is harmful because the skipped action is still live. Take customer C1 with two waiting uploads, a1 holding balance 10 and a2 holding balance 20, while the row now stands at 30. Under the present lines the map gives C1 → a1, the UPDATE writes 30 into a1, and a2 keeps 20. If both are due, a1 goes first and a2 follows, so the backend receives 20 after 30. With the new lines a1 holds 30 and a2 is deleted, so only 30 is sent.

The natural place for the cleanup is `writePlannedUploads`, because only there is it known that the refresh really took effect. The UPDATE matches only a live action whose payload differs, so `c.changes()` is above zero exactly when the kept upload was still live and now carries the newer row. If a1 was sent or died after the map was read, the UPDATE changes nothing, and a2 must then stay, since it may be the row's last live upload. Deleting the extras at planning time would miss this distinction, and `planUploads` has no connection to delete with anyway.

I considered calling `liveUpsertIds` for each rewritten row and deleting what it returns besides the kept action. It would be shorter, but each call searches the queue with LIKE patterns, so a list of several hundred edited rows would cost several hundred searches. Instead I collect the rewritten rows in a hash from row id to kept action id and read the table's live uploads once after the loop. `deleteActions` then removes the extras in chunks.

The read I need is the one `liveUpsertActionIds` already performs, except that I want every action of a row and not just the first. I therefore turn the query into a local helper, `liveUploads`, that returns all (row id, action id) pairs in queue order. `liveUpsertActionIds` builds its map from those pairs and still names the first upload of each row, so its callers get the same answer as before. Sharing the helper also keeps the rule for what counts as a live upload of a table in one place: the payload's table must match exactly and the row id must be text.

When a1 already holds exactly the row's current payload, the UPDATE changes zero rows, nothing is recorded for C1, and a2 is left as it is. I accept that deliberately. A run that finds nothing to rewrite then costs no extra read, which matters when the device is offline and the same rows are planned again and again. The early return for an empty hash gives the same saving to a plan made only of new uploads.

The kept upload retains its place, attempt count and next try, because the UPDATE sets only the payload. If it is waiting out a back-off while the extra was already due, the row goes up later than the extra would have, but with the right values. An extra might also be in flight when it is deleted. That is probably harmless, since deleting or rescheduling a missing id touches no row, but the processor's handling of a sent batch still has to be checked for it.

A test should queue two uploads for C1 and one for C2, refresh C1 with a changed row, and expect a1 with the new payload, a2 gone and the upload of C2 intact. A second case should make a1 dead before the plan is written and expect a2 to remain. A third should give C1 a dead upload beside the live ones and expect it to survive, because `liveUploads` reads only live actions.

@@ -194,10 +194,12 @@
                 QString::fromUtf8(upsertPayload(table, upload.data, upload.actionId)), at, at });
 }
 
-QHash<QString, QString> liveUpsertActionIds(db::SqliteConnection &c, const QString &table)
+namespace {
+/// The live uploads of this table whose row id is text, as (row id, action id) pairs.
+QVector<std::pair<QString, QString>> liveUploads(db::SqliteConnection &c, const QString &table)
 {
     // The LIKE pattern narrows the read to this table's uploads; the payload decides. Read in
-    // the queue's own order, so a row's first upload is the one named.
+    // the queue's own order, so a row's first upload comes before its others.
     const auto rows = c.query(QStringLiteral("SELECT id, payload FROM action_queue"
                                              " WHERE action_type = ?"
                                              " AND payload LIKE ? ESCAPE '\\'"
@@ -205,11 +207,39 @@
                                              " ORDER BY priority DESC, created_at ASC, rowid ASC"),
         { QString::fromLatin1(kSyncUpsert), keyValuePattern(QStringLiteral("table"), table),
             deadLetterSeconds() });
-    QHash<QString, QString> ids;
+    QVector<std::pair<QString, QString>> uploads;
     for (const db::Row &row : rows) {
         const auto key = uploadKey(row.value(QStringLiteral("payload")).toString());
-        if (key && key->first == table && !ids.contains(key->second))
-            ids.insert(key->second, row.value(QStringLiteral("id")).toString());
+        if (key && key->first == table)
+            uploads << std::pair { key->second, row.value(QStringLiteral("id")).toString() };
+    }
+    return uploads;
+}
+
+/// Deletes the live uploads of these rows other than the one kept (row id → its action id),
+/// with one read of the queue: sent after the kept one, they would put older values over it.
+void dropOtherUploads(
+    db::SqliteConnection &c, const QString &table, const QHash<QString, QString> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    QStringList others;
+    for (const auto &[rowId, actionId] : liveUploads(c, table)) {
+        const auto keep = kept.constFind(rowId);
+        if (keep != kept.constEnd() && *keep != actionId)
+            others << actionId;
+    }
+    deleteActions(c, others);
+}
+} // namespace
+
+QHash<QString, QString> liveUpsertActionIds(db::SqliteConnection &c, const QString &table)
+{
+    // A row's first upload is the one named.
+    QHash<QString, QString> ids;
+    for (const auto &[rowId, actionId] : liveUploads(c, table)) {
+        if (!ids.contains(rowId))
+            ids.insert(rowId, actionId);
     }
     return ids;
 }
@@ -254,6 +284,8 @@
     const QVector<PlannedUpload> &plan, const QDateTime &now)
 {
     QVector<NewUpload> added;
+    // The uploads whose payload really changed: row id → action id.
+    QHash<QString, QString> rewritten;
     std::optional<db::Statement> rewrite;
     for (const PlannedUpload &planned : plan) {
         if (!planned.refresh) {
@@ -274,7 +306,11 @@
         rewrite->bindText(3, QString::fromLatin1(kSyncUpsert));
         rewrite->bindInt64(4, deadLetterSeconds());
         rewrite->step();
-    }
+        // No change: the upload left the queue or held this payload already.
+        if (const auto id = dedupeId(planned.upload.data); id && c.changes() > 0)
+            rewritten.insert(*id, planned.upload.actionId);
+    }
+    dropOtherUploads(c, table, rewritten);
     enqueueUpsertRows(c, table, added, now);
 }
 
